In the console, holding Control makes no difference to Left, Right, Backspace, Delete, PageUp or PageDown. Fixing one name in a long node path takes a key press per character, and scrolling back takes one per output entry.

With Control held, Left and Right should move the caret by one word, and Backspace and Delete should erase one word. Spaces and slashes separate words. PageUp and PageDown should move the output by ten entries, stopping at either end. Without Control these keys should behave as they do now. The character code 127 should no longer be typed into the input line.

The key switch in the console handles each of these keys as a step of one. Backspace erases the character at `m_Caret - 1` and decrements the caret, Delete erases one character at the caret, and Left and Right move the caret by one. PageUp and PageDown change `m_ShownCount` by one entry. Only the paste case looks at `ControlModifierControl`, so for the other keys a press with Control does the same as a press without it.

This is awkward because of what people type here. Console lines are mostly commands with node paths, which are long and made of several names. The output can hold up to 1,500 entries, so looking back through it one entry per press is slow as well. The modifier already arrives with the record, so the information is there and simply goes unused.

The main decision is what counts as a word. Splitting on spaces alone would treat a whole path such as "/System/Console" as one word, and Control with Backspace would then throw away the path when only its last name is wrong. I therefore treat both the space and the slash as separators. Every other character belongs to a name, including the punctuation in a property spec, so a spec is passed in one step.

Skipping any mix of separators and then a name would be the simplest loop, but it behaves badly at the start of a path. In "Node /System" with the caret at 6, just after the slash, such a loop would skip the slash and the space together and then take "Node" too. One press would erase the command along with the slash. I want a leftward step that has entered a token to stop at the front of that token.

So the step to the left passes spaces first, then slashes, then name characters, each in its own loop. Once it has passed a slash it cannot pass a space any more. For "Node /System" the stops from the end are 6, 5 and 0. The step to the right uses the same order in the other direction, and from the start of that line it stops at 4 and 12. Whenever there is a character on the relevant side of the caret, one of the three loops accepts it, so a step always makes progress.

As an example, take the input "Node /System/Console" with the caret at its end, position 20, and Control with Backspace. Today the handler erases the character at index 19, which leaves "Node /System/Consol" and the caret at 19. With the new handling `WordStart` returns 13, seven characters are erased, and the line becomes "Node /System/" with the caret at 13. The user can type the right name at once.

Two more presses on that line give "Node /" with the caret at 6 and then "Node " with the caret at 5. The command word survives until a further press, which is what the separate loops are for. Control with Left visits the same positions, 13, 6, 5 and 0, without changing the text. Using one function for both keys guarantees that erasing removes exactly what the caret would have crossed.

The caret has to stay within the input, because the erase calls use it as an index. Backspace sets the caret to the start of the erased range, and Delete leaves it where it is, since only text after it disappears. The existing conditions, `m_Caret > 0` and `m_Caret < m_Input.size()`, still guard the calls, so the word functions never start with nothing to pass. Delete also keeps its `printf` of the caret position, because that output is a separate matter.

There is one side effect to deal with. On some platforms, Windows among them, Control with Backspace also produces a text character with the code 127. The character branch accepts everything above 31, so it would insert an invisible character right where the word was erased. Whether the window code here passes that character on still has to be checked, but 127 is a control character and has no place in a command line. I exclude it in that branch, while the record still counts as handled.

For the output I considered jumping straight to the oldest or the newest entry. That helps at the ends, but it does not help someone reading back through a few dozen log lines. A fixed jump of ten entries works anywhere in the list and needs no knowledge of how many lines fit on the screen, which this switch does not use anyway. An entry with many lines still counts as one.

The jump needs care at both ends, because `m_ShownCount` is unsigned and must not exceed `m_EntryCount`. With 25 entries all shown, PageUp with Control today gives 24. With the jump it gives 15, then 5, then 0, since the last press has fewer than ten entries to take. On the way back PageDown gives 10, 20 and 25. At 0 the output is empty, which single presses can already reach, so I keep that lower bound.

I read the modifier once before the switch, together with the page step, and let the paste case use the same value. Its condition stays equivalent: Control held and a clipboard that is not empty. Testing the modifier separately in each case would work too, but seven copies of the same expression invite one of them to drift. Since each of these keys without Control takes the old step of one, the plain behaviour does not change.

The word functions can be free functions beside the other local helpers, because they need only the line and a caret position. That leaves the class interface as it is. It also keeps the switch readable, since each case only chooses between a word step and a single step. The comment on paging says that it moves by one entry, so it has to mention the longer step as well.

Tests should send key records with the Control bit set and check `GetInputLine` and `GetCaret` after each press. The path example covers the stops, and a caret in the middle of a name should erase only the part on its own side. Delete from position 4 of "Node /System" should leave "Node". For paging, `GetShownCount` should follow the sequence above in both directions. A character record with 127 should leave the line unchanged, and the same keys without the modifier should still step by one.

@@ -81,6 +81,43 @@
     return text;
 }
 
+// Entries that PageUp and PageDown move the output by while Control is held.
+constexpr uint64_t kPageJump = 10;
+
+/// Whether the character belongs to a name: spaces separate the tokens of an input line, and
+/// slashes separate the names of a node path.
+bool IsNameCharacter(char16_t c)
+{
+    return c != u' ' && c != u'/';
+}
+
+/// Where a word step to the left of caret ends. It passes spaces, then slashes, then one name,
+/// whichever of them are there. The order keeps a step that has entered a token from leaving it:
+/// from the end of "Node /System" the stops are 6, 5 and 0.
+size_t WordStart(const std::u16string& line, size_t caret)
+{
+    while (caret > 0 && line[caret - 1] == u' ')
+        --caret;
+    while (caret > 0 && line[caret - 1] == u'/')
+        --caret;
+    while (caret > 0 && IsNameCharacter(line[caret - 1]))
+        --caret;
+    return caret;
+}
+
+/// Where a word step to the right of caret ends, with the same order as WordStart: from the start
+/// of "Node /System" the stops are 4 and 12.
+size_t WordEnd(const std::u16string& line, size_t caret)
+{
+    while (caret < line.size() && line[caret] == u' ')
+        ++caret;
+    while (caret < line.size() && line[caret] == u'/')
+        ++caret;
+    while (caret < line.size() && IsNameCharacter(line[caret]))
+        ++caret;
+    return caret;
+}
+
 CConsole* LiveConsole(void* userData)
 {
     // The records are removed before the console goes; a null user data is a foreign record.
@@ -418,7 +455,9 @@
     if (kind == ControlKindChar)
     {
         const char16_t c = event.GetCharacter();
-        if (c > 31)
+        // 127 is a control character too: Control with Backspace can send it as text, beside the
+        // key record that erases the word.
+        if (c > 31 && c != kKeyDelete)
         {
             InsertAtCaret(std::u16string(1, c));
             ShowPrompt();
@@ -429,13 +468,20 @@
         return false;
     if (!pressed)
         return true;
+    // Control lengthens the step of the editing and paging keys: a word instead of a character,
+    // kPageJump entries instead of one.
+    const bool control = (event.GetModifiers() & ControlModifierControl) != 0;
+    const uint64_t pageStep = control ? kPageJump : 1;
     switch (code)
     {
     case kKeyBackspace:
         if (!m_Input.empty() && m_Caret > 0)
         {
-            m_Input.erase(static_cast<size_t>(m_Caret - 1), 1);
-            --m_Caret;
+            // What goes is exactly what Left would cross with the same modifier.
+            const size_t caret = static_cast<size_t>(m_Caret);
+            const size_t start = control ? WordStart(m_Input, caret) : caret - 1;
+            m_Input.erase(start, caret - start);
+            m_Caret = start;
         }
         ShowPrompt();
         break;
@@ -461,7 +507,7 @@
         break;
     case 86:
     case 118:
-        if ((event.GetModifiers() & ControlModifierControl) != 0 && !m_Clipboard.empty())
+        if (control && !m_Clipboard.empty())
         {
             InsertAtCaret(m_Clipboard);
             ShowPrompt();
@@ -470,7 +516,10 @@
     case kKeyDelete:
         if (m_Caret < m_Input.size())
         {
-            m_Input.erase(static_cast<size_t>(m_Caret), 1);
+            // The caret stays: only text after it goes.
+            const size_t caret = static_cast<size_t>(m_Caret);
+            const size_t end = control ? WordEnd(m_Input, caret) : caret + 1;
+            m_Input.erase(caret, end - caret);
             std::printf("Teclas suprimir(%llu)\n", static_cast<unsigned long long>(m_Caret));
             ShowPrompt();
         }
@@ -501,14 +550,14 @@
     case kKeyRight:
         if (m_Caret < m_Input.size())
         {
-            ++m_Caret;
+            m_Caret = control ? WordEnd(m_Input, static_cast<size_t>(m_Caret)) : m_Caret + 1;
             ShowPrompt();
         }
         break;
     case kKeyLeft:
         if (m_Caret > 0)
         {
-            --m_Caret;
+            m_Caret = control ? WordStart(m_Input, static_cast<size_t>(m_Caret)) : m_Caret - 1;
             ShowPrompt();
         }
         break;
@@ -521,18 +570,20 @@
         ShowPrompt();
         break;
     case kKeyPageUp:
-        // Paging moves by one entry, not by a screen, and an entry with many lines counts as one.
-        // m_ShownCount stays between 0 and m_EntryCount, and at 0 the output is empty.
+        // Paging moves by one entry, or by kPageJump entries with Control, not by a screen, and an
+        // entry with many lines counts as one. m_ShownCount stays between 0 and m_EntryCount, so a
+        // jump that would pass either end stops there; at 0 the output is empty.
         if (m_EntryCount != 0 && m_ShownCount > 0)
         {
-            --m_ShownCount;
+            m_ShownCount = m_ShownCount > pageStep ? m_ShownCount - pageStep : 0;
             Print();
         }
         break;
     case kKeyPageDown:
         if (m_EntryCount != 0 && m_ShownCount < m_EntryCount)
         {
-            ++m_ShownCount;
+            // The count left to show is compared, so that the sum cannot pass m_EntryCount.
+            m_ShownCount = m_EntryCount - m_ShownCount > pageStep ? m_ShownCount + pageStep : m_EntryCount;
             Print();
         }
         break;
